The protocol steps in the shield boot loader code are spelled out more than once. The STK500 version 1 sign-on repeats the framing that the other version 1 commands share. The EEPROM marker read and write build the same page header separately. Both STK500 version 2 steps repeat the same status check, and the board reset and the 1200-baud touch repeat the same modem-line pulse. Please state each of these rules in one place, so that a later correction cannot miss a copy. The bytes sent, the waits, the results and the last-error values must stay as they are.

This code talks to several boot loaders, and its value lies in getting small byte sequences exactly right. At the moment several of those sequences exist twice. Nothing is broken by that today, but a correction to the framing or to the pulse has to be found in two places, and the compiler does not help if one of them is missed.

The clearest case is STK500 version 1. `Stk500v1Command` sends the command and the end-of-command space, expects in-sync, collects a fixed number of data bytes and expects ok. `Stk500v1Check` uses it for get-sync but then writes the whole frame again by hand for sign-on, because the sign-on answer is text that must be compared while it arrives. The cause is that `Stk500v1Command` offers only one way to take the data: count the bytes and store them.

So the frame and the handling of the data have to be separated. I make `Stk500v1Exchange` a small template that owns the frame and calls a callable between in-sync and ok. Sign-on passes a lambda that runs `ExpectText`. `Stk500v1Query` passes one that collects a given number of bytes, and `Stk500v1Command` passes one that succeeds at once. This also frees the calls that expect no data from their trailing `nullptr, 0`, which says nothing to a reader.

A simpler idea is to let sign-on collect seven bytes like any other answer and compare the string afterwards. I reject it because it changes what happens on the line. Suppose a loader answers 0x14 and then "AVR X". The present code stops at the X with `kErrorCanNotComplete`. A version that collects first would go on waiting for more bytes and could end with the link's time-out error instead. With the callable, `ExpectText` still stops at the X, so both the error and the number of bytes consumed are the same.

For a good loader the traffic is also identical. Get-sync sends '0' and a space and needs 0x14, 0x10. Sign-on then sends '1' and a space and needs 0x14, "AVR ISP", 0x10. Today the '1' goes out through a direct `SendByte`. Under the new code it goes through `SendBytes` as a one-character command, which still calls `SendByte` once for it.

The marker functions need the opposite behaviour, and I keep it. `ReadMarker` takes the complete answer, including the final ok, before it compares. If the second read in `ArmEepromMarker` returns "BB" where "Bb" is expected, the present code has already consumed the ok byte when it sets `kErrorCanNotComplete`. In the new `ReadMarker`, `Stk500v1Query` finishes the exchange first and the comparison follows, so the order is the same and no stale byte remains from that answer.

`ReadMarker` and `WriteMarker` also each assemble the page command from the two length bytes and the EEPROM memory type, and they differ only in the first byte. `MarkerPageCommand` takes that first byte and returns the four-byte header. The write appends the marker to it as before. `LoadMarkerAddress` stays a separate step in front of both, since the address is deliberately loaded again for each access.

There is one small difference in how the data is delivered. The old function fills `answer` only after the final ok, while `Stk500v1Query` appends to `data` as the bytes arrive, so a failed exchange can leave part of an answer there. Both users pass a fresh local string. `ReadMarker` looks at it only after success, and `OptibootCheck` never looks at it. The comment on the helper states the rule, so a later user does not assume more.

For version 2, `Stk500v2Check` and `Stk500v2Leave` each declare a vector, run the transaction and compare `answer[0]` with `kStatusOk`. Neither uses anything else from the answer. I therefore move the vector and the status check into the shared function and call it `Stk500v2Command`. Indexing the first byte is safe there, because it happens only after `kOk`, which promises exactly the requested body length, and the two callers request 2 bytes and 1 byte.

The version 2 failures need care, because there are three kinds. `kNoByte` must leave the link's own error alone, and any other framing failure must set `kErrorCanNotComplete`. A well-framed answer whose status is not ok, for example 0xC0 to the leave command, returns false today without setting an error. The new code does the same: it returns the comparison directly. Giving that case an error code may be worth considering, but it would be a visible change and does not belong in a restructuring.

`Expect`, `ReadMarker` and the version 2 function all set `kErrorCanNotComplete` and return false when an answer arrives but is wrong. `RefuseAnswer` gives that rule a name and returns false, so it fits at the end of a condition. In `Expect` the receive failure still returns earlier, which keeps a time-out distinct from a wrong byte.

The modem lines are the last repetition. `ResetBoard` and `TouchAt1200Baud` both drop the lines, sleep for `kResetPulseMs` and raise them. `PulseModemLines` does this for both. The differences stay in the public functions: the reset adds the `kResetSettleMs` wait and the purge, while the touch sets the baud rate first and returns as soon as the lines are high. With the documented values of 50 ms and 150 ms, a reset still sleeps 200 ms in total and a touch 50 ms. If dropping the lines fails, both still return before any sleep.

I leave the one-letter loaders alone. Their steps that read an answer already go through `SendAndExpect` and the `Expect` helpers, and each sequence is different, so a shared table would hide more than it saves. `OptibootLeave` also stays outside the version 1 exchange, because it must not wait for an answer. The public functions keep their names and signatures, and the shield proxy, which chains their yes/no results, needs no adjustment.

A test with a scripted line should pin the parts that a refactor could disturb. It should check the exact bytes written by `Stk500v1Check` and `ArmEepromMarker`, and the unread remainder and error 1003 after a wrong sign-on character. It should also check that a marker mismatch consumes the whole answer, and that a version 2 time-out keeps the link's error while a bad checksum gives 1003. With a virtual clock, the reset and the touch can be checked for their 200 ms and 50 ms of sleep.

@@ -64,16 +64,18 @@
     return true;
 }
 
+// For an answer that arrived but is not the expected one: sets the error and returns false.
+bool RefuseAnswer() {
+    platform::SetLastError(platform::kErrorCanNotComplete);
+    return false;
+}
+
 // The byte that was received is consumed even when it is wrong. A receive failure keeps the link's
 // own error.
 bool Expect(CTimedLink& link, std::uint8_t expected) {
     std::uint8_t byte = 0;
     if (!link.ReceiveByte(byte)) return false;
-    if (byte != expected) {
-        platform::SetLastError(platform::kErrorCanNotComplete);
-        return false;
-    }
-    return true;
+    return byte == expected || RefuseAnswer();
 }
 
 // Stops at the first mismatch, so the rest of the text stays unread on the line.
@@ -91,21 +93,37 @@
            serial.Escape(on ? CSerial::kSetDtr : CSerial::kClearDtr) == platform::kErrorSuccess;
 }
 
-// One STK500 version 1 command: its bytes and the end-of-command space, then
-// in-sync, answerLength data bytes, ok.
-bool Stk500v1Command(CTimedLink& link, std::string_view command, std::string* answer, std::size_t answerLength) {
-    // `answer` is written only when the whole exchange, including the final ok, succeeds.
-    if (!SendBytes(link, command) || !link.SendByte(stk500v1::kEndOfCommand)) return false;
-    if (!Expect(link, stk500v1::kInSync)) return false;
-    std::string data;
-    for (std::size_t i = 0; i < answerLength; ++i) {
-        std::uint8_t byte = 0;
-        if (!link.ReceiveByte(byte)) return false;
-        data += static_cast<char>(byte);
-    }
-    if (!Expect(link, stk500v1::kOk)) return false;
-    if (answer) *answer = data;
-    return true;
+// Drops both lines for kResetPulseMs and raises them again.
+bool PulseModemLines(CTimedLink& link) {
+    if (!SetModemLines(link, false)) return false;
+    platform::SleepMs(kResetPulseMs);
+    return SetModemLines(link, true);
+}
+
+// One STK500 version 1 exchange: the command's bytes and the end-of-command space, then
+// in-sync, the data that `receiveData` takes from the line, ok.
+template <typename ReceiveData>
+bool Stk500v1Exchange(CTimedLink& link, std::string_view command, ReceiveData receiveData) {
+    return SendBytes(link, command) && link.SendByte(stk500v1::kEndOfCommand) && Expect(link, stk500v1::kInSync) &&
+           receiveData() && Expect(link, stk500v1::kOk);
+}
+
+// A command that is answered without data.
+bool Stk500v1Command(CTimedLink& link, std::string_view command) {
+    return Stk500v1Exchange(link, command, [] { return true; });
+}
+
+// A command that is answered with `length` data bytes of any value. They are appended to `data` as
+// they arrive, so it is complete only when the whole exchange succeeds.
+bool Stk500v1Query(CTimedLink& link, std::string_view command, std::size_t length, std::string& data) {
+    return Stk500v1Exchange(link, command, [&] {
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint8_t byte = 0;
+            if (!link.ReceiveByte(byte)) return false;
+            data += static_cast<char>(byte);
+        }
+        return true;
+    });
 }
 
 // Builds the bytes into a std::string by count, so zero bytes such as the marker address stay in
@@ -114,45 +132,44 @@
 
 bool LoadMarkerAddress(CTimedLink& link) {
     // The address goes low byte first.
-    return Stk500v1Command(link, Bytes({stk500v1::kLoadAddress, kMarkerAddressLow, kMarkerAddressHigh}), nullptr, 0);
-}
-
-// Reads the two marker bytes and needs them to match `expected` exactly.
+    return Stk500v1Command(link, Bytes({stk500v1::kLoadAddress, kMarkerAddressLow, kMarkerAddressHigh}));
+}
+
+// The header of a page command (read or write) that covers the marker in the EEPROM.
+std::string MarkerPageCommand(std::uint8_t pageCommand) {
+    return Bytes({pageCommand, kMarkerLengthHigh, kMarkerLengthLow, stk500v1::kMemoryEeprom});
+}
+
+// Reads the two marker bytes and needs them to match `expected` exactly. The whole answer is taken
+// from the line before the comparison.
 bool ReadMarker(CTimedLink& link, std::string_view expected) {
     std::string marker;
-    if (!LoadMarkerAddress(link) ||
-        !Stk500v1Command(link,
-                         Bytes({stk500v1::kReadPage, kMarkerLengthHigh, kMarkerLengthLow, stk500v1::kMemoryEeprom}),
-                         &marker, kMarkerLengthLow)) {
-        return false;
-    }
-    if (marker != expected) {
-        platform::SetLastError(platform::kErrorCanNotComplete);
-        return false;
-    }
-    return true;
+    return LoadMarkerAddress(link) &&
+           Stk500v1Query(link, MarkerPageCommand(stk500v1::kReadPage), kMarkerLengthLow, marker) &&
+           (marker == expected || RefuseAnswer());
 }
 
 bool WriteMarker(CTimedLink& link, std::string_view marker) {
-    const std::string command =
-        Bytes({stk500v1::kWritePage, kMarkerLengthHigh, kMarkerLengthLow, stk500v1::kMemoryEeprom}) +
-        std::string(marker);
     // The address is loaded again before the write, just as ReadMarker loads it before each read.
-    return LoadMarkerAddress(link) && Stk500v1Command(link, command, nullptr, 0);
-}
-
-bool Stk500v2Transact(CTimedLink& link, std::uint8_t command, const std::vector<std::uint8_t>& body,
-                      std::size_t answerLength, std::vector<std::uint8_t>& answer) {
+    return LoadMarkerAddress(link) &&
+           Stk500v1Command(link, MarkerPageCommand(stk500v1::kWritePage) + std::string(marker));
+}
+
+// One STK500 version 2 command: its message, then an answer with answerLength body bytes, the first
+// of which is the loader's status and must be ok.
+bool Stk500v2Command(CTimedLink& link, std::uint8_t command, const std::vector<std::uint8_t>& body,
+                     std::size_t answerLength) {
     for (std::uint8_t byte : stk500v2::BuildMessage(command, body)) {
         if (!link.SendByte(byte)) return false;
     }
     const auto receive = [&link](std::uint8_t& byte) { return link.ReceiveByte(byte); };
+    std::vector<std::uint8_t> answer;
     // kNoByte means the link already set its error; any other failed status is turned into
     // kErrorCanNotComplete.
     const stk500v2::AnswerStatus status = stk500v2::ReceiveAnswer(receive, command, answerLength, answer);
-    if (status == stk500v2::AnswerStatus::kOk) return true;
-    if (status != stk500v2::AnswerStatus::kNoByte) platform::SetLastError(platform::kErrorCanNotComplete);
-    return false;
+    if (status == stk500v2::AnswerStatus::kNoByte) return false;
+    if (status != stk500v2::AnswerStatus::kOk) return RefuseAnswer();
+    return answer[0] == stk500v2::kStatusOk;
 }
 
 bool SendSambaWrite(CTimedLink& link, const SambaWrite& write) {
@@ -166,35 +183,31 @@
 
 }  // namespace
 
-// Drops both lines for kResetPulseMs, raises them again, and waits kResetSettleMs. The purge then
-// drops anything buffered while the board restarted.
+// Waits kResetSettleMs after the pulse. The purge then drops anything buffered while the board
+// restarted.
 bool ResetBoard(CTimedLink& link) {
-    if (!SetModemLines(link, false)) return false;
-    platform::SleepMs(kResetPulseMs);
-    if (!SetModemLines(link, true)) return false;
+    if (!PulseModemLines(link)) return false;
     platform::SleepMs(kResetSettleMs);
     return link.Serial().Purge() == platform::kErrorSuccess;
 }
 
 // Leaves the link at 1200 baud with the lines raised, and waits for nothing after that.
-bool TouchAt1200Baud(CTimedLink& link) {
-    if (!link.SetBaud(kTouchBaud) || !SetModemLines(link, false)) return false;
-    platform::SleepMs(kResetPulseMs);
-    return SetModemLines(link, true);
-}
-
-// Sign-on is sent by hand because its answer is text, checked character by character between
-// in-sync and ok.
+bool TouchAt1200Baud(CTimedLink& link) { return link.SetBaud(kTouchBaud) && PulseModemLines(link); }
+
+// The sign-on answer is text, checked character by character as it arrives, so a wrong loader is
+// refused at its first wrong byte.
 bool Stk500v1Check(CTimedLink& link) {
-    return Stk500v1Command(link, Bytes({stk500v1::kGetSync}), nullptr, 0) && link.SendByte(stk500v1::kSignOn) &&
-           link.SendByte(stk500v1::kEndOfCommand) && Expect(link, stk500v1::kInSync) &&
-           ExpectText(link, stk500v1::kSignOnText) && Expect(link, stk500v1::kOk);
+    const auto expectSignOnText = [&link] { return ExpectText(link, stk500v1::kSignOnText); };
+    return Stk500v1Command(link, Bytes({stk500v1::kGetSync})) &&
+           Stk500v1Exchange(link, Bytes({stk500v1::kSignOn}), expectSignOnText);
 }
 
 bool OptibootCheck(CTimedLink& link) {
     // Takes one data byte, the hardware version, and discards it; the check only needs the loader
     // to answer in frame.
-    return Stk500v1Command(link, Bytes({stk500v1::kGetParameter, stk500v1::kParameterHardwareVersion}), nullptr, 1);
+    std::string hardwareVersion;
+    return Stk500v1Query(link, Bytes({stk500v1::kGetParameter, stk500v1::kParameterHardwareVersion}), 1,
+                         hardwareVersion);
 }
 
 bool OptibootLeave(CTimedLink& link) {
@@ -207,21 +220,16 @@
     // marked. It reads "Bb" back to confirm the write, then leaves programming mode with a full
     // in-sync/ok answer.
     return ReadMarker(link, kMarkerInstalled) && WriteMarker(link, kMarkerArmed) && ReadMarker(link, kMarkerArmed) &&
-           Stk500v1Command(link, Bytes({stk500v1::kLeaveProgramming}), nullptr, 0);
+           Stk500v1Command(link, Bytes({stk500v1::kLeaveProgramming}));
 }
 
 bool Stk500v2Check(CTimedLink& link) {
-    std::vector<std::uint8_t> answer;
-    return Stk500v2Transact(link, stk500v2::kGetParameter, {stk500v2::kProbeParameter},
-                            stk500v2::kGetParameterAnswerLength, answer) &&
-           answer[0] == stk500v2::kStatusOk;
+    return Stk500v2Command(link, stk500v2::kGetParameter, {stk500v2::kProbeParameter},
+                           stk500v2::kGetParameterAnswerLength);
 }
 
 bool Stk500v2Leave(CTimedLink& link) {
-    std::vector<std::uint8_t> answer;
-    return Stk500v2Transact(link, stk500v2::kLeaveProgrammingMode, {}, stk500v2::kLeaveProgrammingModeAnswerLength,
-                            answer) &&
-           answer[0] == stk500v2::kStatusOk;
+    return Stk500v2Command(link, stk500v2::kLeaveProgrammingMode, {}, stk500v2::kLeaveProgrammingModeAnswerLength);
 }
 
 bool CaterinaCheck(CTimedLink& link) {
